The tests for a first load that succeeds each spell out their own checks of the result, and the checks have drifted apart. The typed-path test compares the cells, the pixels and both remembered folders. The drop test skips the cells and the event folder, and the test without an event file looks only at the reports and the load count. A load that goes half wrong on one of those routes can therefore pass. State once what a good first load leaves behind, and hold all three tests to it, without losing any present check.

Three tests load one puzzle into a fresh game and then ask whether the load went well. Each writes the answer out by hand. The typed-path test checks `reports`, `Settings.KoDir`, `Board.load_count`, `part_no` and `part_dir`, the board's visibility, the client size, `BoardPixels` and `EventFolder`. The drop test repeats four of these in another order. The test without an event file repeats two, then goes on to the event names, which are its real subject.

The repetition is a small cost, but the differences matter more. Nothing about dropping a file makes the cells or the event folder less important, yet the drop test never compares them. If a drop showed the right picture and set `KoDir` but left `EventFolder` empty, that test would pass today, although event names are resolved against that folder. In the same way, the test without an event file would accept a board with wrong pixels as long as nothing was reported and the count was 1.

I want one function, `CheckFirstLoad`, that takes the window, the data file and the made puzzle, and holds the checks that are true of any good first load: no report, a load count of 1, the cells, the pixels and the two folders. The name says "first" because the count of 1 holds only for a game that has loaded exactly once, or whose count has just wrapped after 1000. All three tests are in that position, so the count can stay a fixed value and need not become another parameter.

The typed-path test has the cell range written as indices 1 and 26, which fits only a 5 x 5 board. The shared function has to derive the end from the puzzle, so it uses `puzzle.board.parts_total + 1`. For the typed puzzle that is 25 + 1 = 26, the same range as now. For the dropped puzzle, with 3 parts a side, it is 9 + 1 = 10, so cells 1 to 9 are compared. Keeping 26 there would run past the cells that the maker fills and would rest on whatever the unused entries hold.

Two checks stay in the typed-path test. The client size of 100 x 100 is a literal worked out for 5 parts of 20 pixels, and it is clearer beside its comment than as a formula. The visibility check depends on the window being shown, because `isVisible()` is false for a child of a hidden window. The test without an event file probably never shows its window, so that check inside the common function would fail there for a reason that has nothing to do with loading. The pixels have no such dependency, since `BoardPixels` reads the surface of the image control and not the screen.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure in `CheckFirstLoad`, the calling test therefore runs on, though it is still counted as failed. That is acceptable here: the checks that follow only read the window, the event names and the noted captions, so the worst outcome is a second failure message. The comment on the function should say so. Returning a `bool` would avoid this, but the Qt macros use a bare `return`, so I would have to give up their messages with the actual and expected values.

A failure will now be reported at a line of the shared function instead of a line of the test. Qt still prints the name of the test function, so it remains clear which way of loading broke. I put the report check first, so that a load that was refused shows up as such before any comparison of cells or pixels.

The test without an event file needs its puzzle and data file as named values, because both are passed on after the load. Its own checks, the four empty names and the absence of captions, stay as they are. The added expectations should hold with the program as it stands. The typed set is written without events too, and its test already expects `EventFolder` to be the set's folder, so an absent event file is no reason for that folder to differ. No include is needed, as every call is one that the tests make already.

@@ -44,6 +44,23 @@
 // back for the comparisons.
 QString FolderOf(const std::filesystem::path& data_file) {
   return QString::fromStdString(data_file.parent_path().string()) + QLatin1Char('/');
+}
+
+// What the first load of a game leaves behind when it goes well, whichever way it was asked for.
+// A failed check leaves this helper only: the test that called it runs on, but still counts as
+// failed.
+void CheckFirstLoad(TfrmKOVAM& window, const std::filesystem::path& data_file,
+                    const TMadePuzzle& puzzle) {
+  QVERIFY(reports.empty());
+  QCOMPARE(Board.load_count, 1);
+  // Cells count from 1, so a 5 x 5 board fills 1 to 25 and index 26 is the end of the range.
+  const int past_last = puzzle.board.parts_total + 1;
+  QVERIFY(std::equal(&Board.part_no[1], &Board.part_no[past_last], &puzzle.board.part_no[1]));
+  QVERIFY(std::equal(&Board.part_dir[1], &Board.part_dir[past_last], &puzzle.board.part_dir[1]));
+  QCOMPARE(BoardPixels(window), puzzle.scrambled.convertToFormat(QImage::Format_RGB32));
+  const QString folder = FolderOf(data_file);
+  QCOMPARE(QString::fromStdString(Settings.KoDir), folder);
+  QCOMPARE(EventFolder, std::filesystem::path(folder.toStdString()));
 }
 
 // Everything of the game in progress a failed load must leave as it was.
@@ -166,17 +183,10 @@
     window.mnuKOOpen->trigger();
 
     QCOMPARE(closer.captions, std::vector<QString>{"パズルファイルの読み込み"});
-    QVERIFY(reports.empty());
-    QCOMPARE(QString::fromStdString(Settings.KoDir), FolderOf(data_file));
-    QCOMPARE(Board.load_count, 1);
-    // Cells count from 1, so a 5 x 5 board fills 1 to 25 and index 26 is the end of the range.
-    QVERIFY(std::equal(&Board.part_no[1], &Board.part_no[26], &puzzle.board.part_no[1]));
-    QVERIFY(std::equal(&Board.part_dir[1], &Board.part_dir[26], &puzzle.board.part_dir[1]));
+    CheckFirstLoad(window, data_file, puzzle);
     QVERIFY(window.Image1->isVisible());
     // 5 parts of 20 pixels: the client area shrinks or grows to the board exactly.
     QCOMPARE(QSize(window.ClientWidth(), window.ClientHeight()), QSize(100, 100));
-    QCOMPARE(BoardPixels(window), puzzle.scrambled.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(EventFolder, std::filesystem::path(FolderOf(data_file).toStdString()));
   }
 
   void droppedDataFileIsLoaded() {
@@ -208,10 +218,7 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 
-    QVERIFY(reports.empty());
-    QCOMPARE(Board.load_count, 1);
-    QCOMPARE(QString::fromStdString(Settings.KoDir), FolderOf(data_file));
-    QCOMPARE(BoardPixels(window), puzzle.scrambled.convertToFormat(QImage::Format_RGB32));
+    CheckFirstLoad(window, data_file, puzzle);
   }
 
   void withoutEventFileTheNamesAreEmpty() {
@@ -221,9 +228,10 @@
     // texts and sounds would go with the new board.
     EventNames = {"a.wav", "a.txt", "b.wav", "b.txt"};
     TModalCloser closer;
-    game.Window().LoadPuzzle(WriteSet(dir, "plain", ScrambledPuzzle(3, 16)));
-    QVERIFY(reports.empty());
-    QCOMPARE(Board.load_count, 1);
+    const TMadePuzzle puzzle = ScrambledPuzzle(3, 16);
+    const std::filesystem::path data_file = WriteSet(dir, "plain", puzzle);
+    game.Window().LoadPuzzle(data_file);
+    CheckFirstLoad(game.Window(), data_file, puzzle);
     QVERIFY(EventNames.start_wav.empty() && EventNames.start_txt.empty() &&
             EventNames.end_wav.empty() && EventNames.end_txt.empty());
     QVERIFY(closer.captions.empty());
